The raster path test for depth and stencil compares the fast paths with the general path using only the SIMD kernels selected by default. On a processor with AVX-512, a depth error in the SSE2 or AVX2 kernels goes unnoticed there. The depth scenes should be compared across every kernel set the processor can run, on one thread and on four, against the baseline kernels. A scene of textured, alpha-tested sprites that cut through each other in depth, some in perspective, should join them. A failure should still name its scene.

DepthAndStencilTestedBeforeShadingKeepEveryPixel has its own comparison loop. It turns the fast paths off, draws each scene on one thread as the reference, then turns them on and draws again on one and four threads. It never calls useRasterKernels, so the reference and both compared pictures use whichever kernels are in force by default. If those are the AVX-512 ones, the SSE2 and AVX2 kernels draw no depth scene at all. If the general path and the fast paths shared a mistake within one kernel set, the test would also miss it, because no picture from another set is compared.

The rasterizer's header promises that neither the fast-path switch nor the kernel choice changes a pixel. The depth scenes should therefore hold to that promise across kernel sets, and a comparison that spans them expects nothing new of the program.

expectEveryPathAlike already does most of this. It takes its reference from the general path with sse2 on one thread, skips a kernel set when useRasterKernels returns false, and reports paths, kernels and threads on failure. I would rather send the depth scenes through it than add a kernel loop to the test, which would leave two versions of the same comparison to keep in step.

Its case table is not yet a full replacement, though. The fast paths run with sse2 only on one thread, with avx2 only on four and with avx512 only on one. The depth test checks one and four threads for whichever set is in force, so simply switching over would lose a check. I add fast paths with sse2 on four threads, with avx2 on one and with avx512 on four, so each set covers both thread counts. I also add the general path with avx512 on one thread, because on such a machine that picture is the present reference. All five existing cases stay, including the one with three threads.

With those rows, the old comparisons follow from the new ones. If the general path and the fast paths with avx512 both match the sse2 reference, they match each other. This relies on the default set being one of the three named ones, which are the only names the header gives. The cost is that every scene using the helper is drawn up to four more times. On a processor with AVX2 but no AVX-512, a scene is drawn six times: the reference, two sse2 cases and three avx2 cases. With all three sets it is drawn ten times. I accept that, since the extra rows strengthen the other scenes as well.

The helper's comment says it runs every other combination of paths, kernels and threads. That is not true of the five cases and would not be true of nine, so I reword it to say what the table covers: the fast paths on one thread and on four, and the general path, with each kernel set the processor has.

The other gap is in what is drawn. The existing depth and comb scenes probably use only diffuse colour, so I want one where a sampled texel decides whether depth is written. That matters for a depth test made before shading: a pixel may pass the depth test and then be rejected by the alpha test, and its depth must stay as it was. slantedScene draws eighteen turned sprites from a texture with clear two-by-two squares, with blending alternately on and off and point and linear filtering mixed. spriteStates ties the alpha test to blending, so the scene turns the test on again after each call.

Each sprite's depth runs from left on one side to 0.9f - left on the other. For n equal to 0 that is 0 to 0.9, and for n equal to 4 it is 0.4 to 0.5. All of them have depth 0.45 at their centre, so overlapping sprites can really cross. Every third sprite also gets rhw 0.4 on its right side, which brings in perspective. Both depth and rhw stay linear across the square, so its two triangles lie on one plane and the shared diagonal adds no fold.

Wrong depth has to become visible in the picture, because the test compares only colour. The scene ends with three blended fills of the target at depths 0.2, 0.45 and 0.7, with depth writes off. The fill at 0.45 reaches a sprite's far half but not its near half, and it passes wherever the depth is still the cleared 1.0. These fills sample texel (0, 0), so the texture's pattern keeps that texel opaque. With the diffuse alpha of 0x80 the fills are then blended at about half strength and pass the alpha test.

Failure output changes slightly. The present message gives the scene's name and the thread count. The helper does not know the name, so I put it in a SCOPED_TRACE around each call instead of adding a parameter that the other tests would have to fill. A failing depth scene then names itself and also says which path and kernels drew it. The scene sets the depth states it relies on and disables depth on the way out, so repeated draws start alike.

@@ -320,6 +320,39 @@
     return picture();
   }
 
+  // Turned sprites slanted in depth so that they cut through each other,
+  // every third in perspective, blended and replaced: a texel the alpha
+  // test rejects must leave the depth as it was, which the surfaces drawn
+  // last show.
+  testing_support::Picture slantedScene(IDirect3DTexture9* texture) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    for (int n = 0; n < 18; ++n) {
+      spriteStates(n % 2 == 0, n % 4 < 2 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+      device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+      const float x = static_cast<float>(30 + (n * 37) % 200);
+      const float y = static_cast<float>(30 + (n * 23) % 130);
+      std::vector<ScreenVertex> corners;
+      addTurned(corners, x, y, 0.7f * static_cast<float>(n), 80.0f, 0xE0FFFFFF);
+      const float left = 0.1f * static_cast<float>(n % 5);
+      for (ScreenVertex& c : corners) {
+        c.z = c.u > 0 ? 0.9f - left : left;
+        c.rhw = c.u > 0 && n % 3 == 0 ? 0.4f : 1.0f;
+      }
+      drawIndexedQuads(corners);
+    }
+    spriteStates(true);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    for (const float z : {0.2f, 0.45f, 0.7f}) {
+      fillTarget(z, 0x80FFFFFFu);
+    }
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    return picture();
+  }
+
   void fillTarget(float z, D3DCOLOR color) {
     drawTriangles(D3DPT_TRIANGLESTRIP, {{0, 0, z, 1, color, 0, 0},
                                         {256, 0, z, 1, color, 0, 0},
@@ -405,8 +438,9 @@
   }
 
   // Draws `scene` through the general path with the baseline kernels on
-  // one thread, then through every other combination of paths, kernels
-  // and threads this processor has: the pixels must not differ.
+  // one thread, then with each set of kernels this processor has through
+  // the fast paths, on one thread and on four, and through the general
+  // path: the pixels must not differ.
   template <class Scene>
   void expectEveryPathAlike(Scene scene) {
     useRasterizerFastPaths(false);
@@ -419,8 +453,9 @@
       int threads;
     };
     const Case cases[] = {
-        {true, "sse2", 1},    {false, "avx2", 1},  {true, "avx2", 4},
-        {false, "avx512", 3}, {true, "avx512", 1},
+        {true, "sse2", 1},    {true, "sse2", 4},   {false, "avx2", 1},
+        {true, "avx2", 1},    {true, "avx2", 4},   {false, "avx512", 1},
+        {false, "avx512", 3}, {true, "avx512", 1}, {true, "avx512", 4},
     };
     for (const Case& c : cases) {
       if (!useRasterKernels(c.kernels)) {
@@ -610,19 +645,18 @@
 
 TEST_F(RasterPaths, DepthAndStencilTestedBeforeShadingKeepEveryPixel) {
   makeTarget(256, 192);
-  const char* const names[] = {"depth and stencil", "comb"};
+  // Clear squares of two by two texels between opaque ones.
+  IDirect3DTexture9* pierced = makeTexture(16, 16, [](int x, int y) {
+    return (noise(x, y) & 0x00FFFFFFu) | ((x ^ y) & 2 ? 0u : 0xFF000000u);
+  });
+  const char* const names[] = {"depth and stencil", "comb", "slanted sprites"};
   for (const char* name : names) {
-    const auto scene = [&] { return name == names[0] ? depthScene() : combScene(); };
-    useRasterizerFastPaths(false);
-    omp_set_num_threads(1);
-    const testing_support::Picture reference = scene();
-    for (const int threads : {1, 4}) {
-      useRasterizerFastPaths(true);
-      omp_set_num_threads(threads);
-      const testing_support::Picture p = scene();
-      const int differing = testing_support::differingPixels(p, reference);
-      EXPECT_EQ(differing, 0) << name << ", " << threads << " threads";
-    }
+    SCOPED_TRACE(name);
+    expectEveryPathAlike([&] {
+      return name == names[0]   ? depthScene()
+             : name == names[1] ? combScene()
+                                : slantedScene(pierced);
+    });
   }
 }
 
